Rewrite takes a keepOnMessages argument that promises to leave a portfolio as it was when the change makes the engine report messages. That promise holds only for files read from disk. If the portfolio is open in a window, the change goes straight into its engine and the document is marked as modified, whatever was reported. Please make an open document come back as Refused, with its messages, and leave its contents, modified flag and views alone. A change that throws must also not leave an open engine's errors pointing at a list that no longer exists.

Rewrite takes one of two roads. If OpenDocumentOf finds a document for the path, it returns RewriteOpen(*document, path, change) at once. Otherwise it loads the file into a local ZPortfolio and works on that. The keepOnMessages argument is read only on the second road, so an open document never learns that the caller wanted messages to stop the change.

The difference matters to whoever runs the change. The header says that a file whose change made the engine report messages is kept as it was when keepOnMessages is set, and it makes no exception for open documents. The consolidation dialog passes true for its list of files, so a second portfolio that happens to be open in a window can be altered by a consolidation that the same file on disk would have refused.

A concrete case shows it. Take an open document with IsModified() false, and a change that alters one transaction and makes the engine report one message, run with keepOnMessages true. Under the present lines RewriteOpen runs the change on the live engine, finds that Stored(*engine) differs from before, and returns ChangedInWindow with one message while the document is now flagged as modified. With the new lines the result is Refused with the same single message, and the document's engine, flag and views are left alone.

The file road can afford to run first and judge afterwards, because its engine is local and is dropped unsaved. The live engine of a document has no such exit: once the change has run, the window holds the result. For an open document the messages therefore have to be known before the live engine is touched, which means running the change on something else first.

I considered running the change in place and reading the bytes in before back into the engine when messages appear. That would replace the contents of an engine the window is using, and loading also resets state that is not in the bytes. IsPartial, which tells that the engine lacks the file's last transactions, is probably one such piece, and Save depends on that kind of knowledge to ask before it overwrites a file. An engine that was never touched needs no restoring, so I prefer a rehearsal on a copy.

ZPortfolio already has a copy constructor that keeps the same price document and rebuilds the transactions, so Rehearse can be short. One trap is that the copy also takes over the error list. An open document's engine may have errors set to null, in which case messages go to message boxes, and the rebuild inside the constructor could then show boxes. I therefore point the live engine's errors at a scratch list while the copy is made.

That scratch list is dropped on purpose. Whatever the replay reports describes the portfolio as it already stands, not the change. The file road behaves alike: messages are collected into the result only around the change, after Load has finished. Mixing replay messages into the refusal would block harmless changes on a portfolio that merely has an old complaint.

Collecting messages has a weakness of its own. ChangeCollecting saves engine.errors, sets it to the result's list, calls change and puts the old pointer back in a plain statement. If change throws, that last statement never runs. For an open document whose errors was null, the engine then keeps a pointer to the messages of a ZPortfolioRewrite that is destroyed as the exception unwinds, and its next ReportError writes into freed memory. Under the new lines errors is null again by the time the exception leaves the function.

A small scope object, ZMessageTarget, handles this. Its constructor exchanges the pointer and its destructor puts the earlier one back. Rehearse needs the same guarantee for the live engine while the copy exists, so the class serves both places, and a try block with a rethrow in each would only repeat it. The exception itself still reaches the caller as it does today; I am not turning it into an outcome, because nothing in the enum describes it.

The rehearsal costs a rebuild and a second run of the change, and it puts a demand on the change: it must be safe to run twice. I therefore rehearse only when keepOnMessages is set and the document has an engine. The module passes hand Rewrite lambdas that capture by reference, and such a lambda could count or collect something on each run. A caller that leaves keepOnMessages false gets exactly one run on the live engine, as now. The comment at the call states this condition.

When the rehearsal is silent, RewriteOpen runs as before, including its own comparison. I could also skip the live run when the copy shows no difference, but the copy is rebuilt only up to today, so I do not want it to decide more than it must. If the live run does report something after a silent rehearsal, the messages still arrive in the result. Whether a transaction dated after today can make the copy and the live engine disagree still has to be checked.

Both roads also spell out the same sequence: store the engine, run the change collecting messages, store again and compare. I move it into Alters, which returns whether the stored form differs. On the file road I keep the refusal test ahead of the unchanged test, so a change that reports messages but alters nothing is still Refused there. The rehearsal gives an open document the same answer, because it looks at messages alone. The only extra work is one more serialization for a refused file.

The signature of RewriteOpen stays, since the header declares it, and the decision lives in Rewrite, where keepOnMessages is already at hand. The missing-engine case also stays with RewriteOpen, which returns an Unchanged result for it. The comments at the top of the file and in RewriteFiles need to say that a refusal covers open documents too, and <utility> belongs among the includes now that std::exchange is used beside std::move.

A test should open a document and run a change that both alters the engine and calls ReportError. With keepOnMessages true it should expect Refused, the message in the result, identical stored bytes before and after, and IsModified() still false. With false the same change should give ChangedInWindow. A silent change with true should also give ChangedInWindow, which shows that the rehearsal does not swallow the real run. A last case should throw from the change with keepOnMessages false and expect the document engine's errors to equal its earlier value.

@@ -2,8 +2,10 @@
  * Applies a change to portfolio files and reports an outcome for each. Rewrite first looks for an
  * open document of the path and changes that in place; otherwise it loads the file into an engine
  * of its own, runs the change and saves. Both roads compare the serialized engine before and
- * after, so a change without effect touches nothing. The functions further down build the changes
- * and run one over a list of files.
+ * after, so a change without effect touches nothing. Both also keep the portfolio as it is when
+ * the caller wants messages to stop the change: a loaded file is then not saved, and for an open
+ * document the change runs on a copy of its engine first. The functions further down build the
+ * changes and run one over a list of files.
  */
 #include "portfolio_rewrite.h"
 
@@ -19,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,15 +42,54 @@
     return archive.bytes();
 }
 
+// Sends the engine's messages to a list for as long as it lives. The list belongs to one run, while
+// the engine of an open document lives on, so the earlier target is put back, also when the work in
+// between throws.
+class ZMessageTarget {
+public:
+    ZMessageTarget(ZPortfolio& engine, std::vector<std::string>& messages)
+        : m_engine(engine), m_previous(std::exchange(engine.errors, &messages))
+    {
+    }
+    ~ZMessageTarget() { m_engine.errors = m_previous; }
+    ZMessageTarget(const ZMessageTarget&) = delete;
+    ZMessageTarget& operator=(const ZMessageTarget&) = delete;
+
+private:
+    ZPortfolio& m_engine;
+    std::vector<std::string>* m_previous;
+};
+
 // Runs change with the engine's messages collected into messages.
 void ChangeCollecting(ZPortfolio& engine, const ZPortfolioChange& change, std::vector<std::string>& messages)
 {
-    // messages belongs to one result, while the engine of an open document lives on, so the
-    // earlier target has to be put back.
-    std::vector<std::string>* previous = engine.errors;
-    engine.errors = &messages;
+    const ZMessageTarget target(engine, messages);
     change(engine);
-    engine.errors = previous;
+}
+
+// Runs change on engine; true when the engine would now be stored differently.
+bool Alters(ZPortfolio& engine, const ZPortfolioChange& change, std::vector<std::string>& messages)
+{
+    // Taken from the engine rather than from a file's bytes, so a mere difference in how the file
+    // was stored does not count as a change.
+    const std::vector<std::uint8_t> before = Stored(engine);
+    ChangeCollecting(engine, change, messages);
+    return Stored(engine) != before;
+}
+
+// The messages change brings about, found on a copy so that engine keeps its contents.
+std::vector<std::string> Rehearse(ZPortfolio& engine, const ZPortfolioChange& change)
+{
+    // The copy takes over the message target of engine and replays the transactions. What the
+    // replay reports is about the portfolio as it already stands, not about the change: it is
+    // caught here, so that no message box shows it, and dropped.
+    std::vector<std::string> replayMessages;
+    const ZMessageTarget quiet(engine, replayMessages);
+    ZPortfolio copy(engine);
+
+    std::vector<std::string> messages;
+    ChangeCollecting(copy, change, messages);
+    return messages;
 }
 
 }  // namespace
@@ -69,8 +111,21 @@
 ZPortfolioRewrite ZPortfolioRewriter::Rewrite(const std::string& path, const ZPortfolioChange& change,
                                               bool keepOnMessages)
 {
-    if (CPfDoc* document = OpenDocumentOf(path))
+    if (CPfDoc* document = OpenDocumentOf(path)) {
+        // Only for a caller that wants messages to stop the change, as change then has to bear two
+        // runs: one on the copy and, when that brought no message, one on the open engine.
+        if (ZPortfolio* openEngine = document->Engine(); keepOnMessages && openEngine) {
+            std::vector<std::string> messages = Rehearse(*openEngine, change);
+            if (!messages.empty()) {
+                ZPortfolioRewrite refused;
+                refused.path = path;
+                refused.outcome = ZPortfolioRewrite::Outcome::Refused;
+                refused.messages = std::move(messages);
+                return refused;
+            }
+        }
         return RewriteOpen(*document, path, change);
+    }
 
     ZPortfolioRewrite result;
     result.path = path;
@@ -84,22 +139,21 @@
         result.detail = e.what();
         return result;
     }
-    // Taken from the loaded engine rather than from the file's bytes, so a mere difference in how
-    // the file was stored does not count as a change.
-    const std::vector<std::uint8_t> before = Stored(engine);
-    ChangeCollecting(engine, change, result.messages);
+    const bool altered = Alters(engine, change, result.messages);
     // The engine is already changed at this point, but it is local and goes away unsaved, so the
     // file keeps its contents.
     if (keepOnMessages && !result.messages.empty()) {
         result.outcome = ZPortfolioRewrite::Outcome::Refused;
         return result;
     }
-    if (Stored(engine) == before)
+    if (!altered)
         return result;
     result.outcome = file.Save(path) ? ZPortfolioRewrite::Outcome::Written : ZPortfolioRewrite::Outcome::NotWritten;
     return result;
 }
 
+// Changes the engine the window shows, with no way back: whether messages should stop the change is
+// settled by Rewrite before it comes here.
 ZPortfolioRewrite ZPortfolioRewriter::RewriteOpen(CPfDoc& document, const std::string& path,
                                                   const ZPortfolioChange& change)
 {
@@ -108,9 +162,7 @@
     ZPortfolio* engine = document.Engine();
     if (!engine)
         return result;
-    const std::vector<std::uint8_t> before = Stored(*engine);
-    ChangeCollecting(*engine, change, result.messages);
-    if (Stored(*engine) == before)
+    if (!Alters(*engine, change, result.messages))
         return result;
     // Reached only after a real change, so a window whose portfolio was not affected is not marked
     // as modified.
@@ -163,7 +215,8 @@
     const ZProgressLevel progress(host, progressText);
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Asked before each file, so a stop never cuts a rewrite short; the results are then fewer
-        // than the files. A file that fails only gets its outcome and the run goes on.
+        // than the files. A file that fails or is refused, open in a window or not, only gets its
+        // outcome and the run goes on.
         if (host.StepProgress(i + 1, files.size()))
             break;
         results.push_back(rewriter.Rewrite(files[i], change, keepOnMessages));
